When argv[0] does not lead to the running program, ExecutablePath answers with the path the kernel prints, and that text is not always the file's name. A program unlinked while it runs, as an upgrade does, comes back with " (deleted)" at the end. A line break in a folder name comes back as the four characters \012, so the directory part names a folder that does not exist. ExecutablePath should return the real path in both cases, including for files whose own names contain such text. Which argv[0] is accepted must stay as it is.

ExecutablePath has two sources. It prefers started_as, the path derived from argv[0], when that path leads to the same device and inode as the mapping of this code. Otherwise it returns self->path, or SystemExecutablePath() when the mapping has no path. The first source is a path somebody typed or a shell found. The second is text the kernel formats for a reader, and the present code hands it on as if it were a file name.

The kernel changes that text in two ways. When a file has been unlinked, both /proc/self/maps and the /proc/self/exe link append " (deleted)" to the path. In addition, /proc/self/maps prints one mapping per line, so it writes a line break inside a path as \012. The link's target has no such escape. The path member of MappedFile probably holds the text of the maps line verbatim; I should confirm that where the line is parsed, because the rest depends on it.

The escape does the real damage. The reconciler's main takes DirectoryPart of ExecutablePath as the place to work on. Suppose the tool is at /work/a, line break, b/tool and is started with an argv[0] that leads nowhere. The present return gives /work/a\012b/tool with a literal backslash, so the directory part is /work/a\012b/, and no such folder exists.

The mark is milder. If /opt/tools/tool is replaced while it runs, argv[0] leads to the new inode and the comparison with self->inode fails. The present code then returns /opt/tools/tool (deleted). Its directory part is still /opt/tools/, so main gets the right folder, but the header promises the full path of the executable and the name part is wrong.

The obvious remedy is to strip the suffix and replace \012 unconditionally, but that breaks names that are correct today. A file may really be called "tool (deleted)", and a folder name may really contain a backslash followed by 012, because the kernel does not escape the backslash. The text alone is therefore ambiguous. What settles it is the file system: the right reading is the one that leads to the mapped file.

The check for that already exists inside ExecutablePath, written for started_as alone. It compares device and inode, and falls back to /proc/self/exe for overlays on kernels before 6.8, where the mapping shows the device of the layer beneath. I move it into LeadsTo so the kernel's path passes the same test as argv[0]. Writing a second, simpler comparison would miss the overlay case.

Moving it must not change which argv[0] is accepted. Today both routes require st.st_ino to equal self->inode: the first directly, the second because the inode of /proc/self/exe must equal both. LeadsTo checks the inode once, up front, and then accepts either a matching device or a path that SameFile finds identical to /proc/self/exe. That is the same condition with the shared part taken out.

PathOnDisk then tries the path as printed, followed by the path with \012 turned into line breaks, and returns the first that leads to the file. The printed form goes first, so an ordinary executable gets exactly the string it gets now. For the folder with the line break, stat fails on the printed form, the second form reaches the right inode, and the result is the real path with a real line break in it.

If neither form leads there, the file has probably been unlinked, or its path cannot be reached from this process. There is no file left to compare with, so the best evidence is the folder. I drop the mark from each reading in turn and take the first whose folder exists. That gives /opt/tools/tool for the replaced executable. It also keeps a literal \012 in the folder name of an unlinked tool, as long as that folder is still there.

If no folder exists either, for instance because it was removed along with the tool, I return the printed path without the mark. I considered falling back to SystemExecutablePath() there, since the link is free of escapes. However, the comment on MappedFile explains that /proc/self/exe names the loader or a debugger's tool when the program is started through one, so it could name a different program altogether. A path that is probably stale is still about this file.

WithoutDeletedMark removes the suffix once. An unlinked file that was itself named "tool (deleted)" is printed with the mark twice, and one must remain. It also leaves a string alone when it is no longer than the mark itself. WithLineBreaks resumes its search after the character it has just written, so it goes through the path once and needs no second pass.

SystemExecutablePath needs the same care for the mark but not for the escape, since readlink returns the target's bytes as they are. There I compare the returned path with /proc/self/exe itself through SameFile. If the two are the same file, the text is a real name and stays untouched, even if it ends in " (deleted)". Otherwise the mark goes. Stat still works through that link after the file is unlinked, so a different file that happens to have the marked name is not mistaken for it.

The cost is a few extra stat calls when started_as is not accepted, and one when it is accepted through the overlay fallback, so a normal start does not pay for them. The new helpers stay in the unnamed namespace, the signature of ExecutablePath is unchanged, and the header's description becomes more accurate rather than less. The new code uses std::string_view for its constants, so I include its header directly.

A test should copy a small program that prints ExecutablePath into a temporary folder and start it with an argv[0] that leads nowhere. The cases to pin down are a folder name with a line break, a folder name with a literal \012, a program named "tool (deleted)" and still present, and a program that unlinks itself before asking. Each should print the path the copy was given. A further case should start the program through a symbolic link and expect the link's own path, to hold the argv[0] rule in place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "seam/paths.h"
 
@@ -26,6 +27,38 @@
   dir.resize(std::char_traits<char>::length(dir.c_str()));
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Whether the two paths lead to one file, links followed.
+bool SameFile(const char* a, const char* b) {
+  struct stat st_a, st_b;
+  return stat(a, &st_a) == 0 && stat(b, &st_b) == 0 && st_a.st_dev == st_b.st_dev &&
+         st_a.st_ino == st_b.st_ino;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The kernel ends the path of an unlinked file with this mark, as when an
+// upgrade replaces the tool while it runs.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() > kMark.size() &&
+      path.compare(path.size() - kMark.size(), kMark.size(), kMark) == 0)
+    path.resize(path.size() - kMark.size());
+  return path;
+}
+
+// /proc/self/maps keeps each mapping on one line by writing a line break in
+// a path as "\012". It leaves a backslash as it is, so a name may also hold
+// these four characters: the caller finds out which reading is right.
+std::string WithLineBreaks(std::string path) {
+  constexpr std::string_view kEscape = "\\012";
+  for (std::size_t at = 0; (at = path.find(kEscape, at)) != std::string::npos; ++at)
+    path.replace(at, kEscape.size(), 1, '\n');
+  return path;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -40,8 +73,35 @@
 struct MappedFile {
   dev_t device = 0;
   ino_t inode = 0;
+  // As /proc/self/maps writes it; PathOnDisk gives the real name.
   std::string path;
 };
+
+// Whether `path` leads to the mapped file, links followed.
+bool LeadsTo(const std::string& path, const MappedFile& file) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || st.st_ino != file.inode) return false;
+  // Kernels before 6.8 show an overlay's mapping with the device of the
+  // layer beneath: the inode is the same, and the system's own answer
+  // names the file above, as `path` does.
+  return st.st_dev == file.device || SameFile(path.c_str(), "/proc/self/exe");
+}
+
+// The path of the mapped file without what the kernel's listing adds to it.
+// A name may hold the same characters itself, so the reading that leads to
+// the file is the right one.
+std::string PathOnDisk(const MappedFile& file) {
+  const std::string unescaped = WithLineBreaks(file.path);
+  for (const std::string& path : {file.path, unescaped})
+    if (LeadsTo(path, file)) return path;
+  // Unlinked or out of reach: the path it had, in the reading whose folder
+  // is still there.
+  for (const std::string& path : {file.path, unescaped}) {
+    const std::string former = WithoutDeletedMark(path);
+    if (IsFolder(std::string(DirectoryPart(former)))) return former;
+  }
+  return WithoutDeletedMark(file.path);
+}
 
 std::optional<MappedFile> ThisExecutable() {
   const auto here = reinterpret_cast<std::uintptr_t>(&ThisExecutable);
@@ -83,7 +143,10 @@
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
-      return path;
+      // The link escapes nothing, but it marks an unlinked file; a path that
+      // still leads to the file is its name as it stands.
+      if (SameFile(path.c_str(), "/proc/self/exe")) return path;
+      return WithoutDeletedMark(path);
     }
     path.resize(path.size() * 2);
   }
@@ -125,18 +188,8 @@
   const std::string started_as = StartedAs(argv0);
   const std::optional<MappedFile> self = ThisExecutable();
   if (!self) return started_as.empty() ? SystemExecutablePath() : started_as;
-  struct stat st;
-  if (!started_as.empty() && stat(started_as.c_str(), &st) == 0) {
-    if (st.st_dev == self->device && st.st_ino == self->inode) return started_as;
-    // Kernels before 6.8 show an overlay's mapping with the device of the
-    // layer beneath: the inode is the same, and the system's own answer
-    // names the file above, as argv[0] does.
-    struct stat system;
-    if (stat("/proc/self/exe", &system) == 0 && system.st_dev == st.st_dev &&
-        system.st_ino == st.st_ino && system.st_ino == self->inode)
-      return started_as;
-  }
-  return self->path.empty() ? SystemExecutablePath() : self->path;
+  if (!started_as.empty() && LeadsTo(started_as, *self)) return started_as;
+  return self->path.empty() ? SystemExecutablePath() : PathOnDisk(*self);
 }
 
 std::string_view DirectoryPart(std::string_view path) {
